When the image generator cannot write a picture, it prints "cannot write" and the path, so a read-only target, a full disk and a failed encoder all look the same. A small GIF that never reaches the disk can even pass as written. The message should give the system's reason or say that encoding failed, and such a GIF must count as a failure.

At present save() reduces every outcome to one bool, ok, and prints the same line whenever it is false. For BMP, JPG and PNG, QImage::save() both encodes the image and opens the file, and its bool does not tell which of the two failed. For GIF, writeGif() holds a QFile that knows the reason, but returns only a bool, and the QFile is destroyed on return. The cause is therefore gone by the time save() prints. Callers pass save() a path and take no result, so that line on stderr is all that someone running the tool has to go on.

The GIF path also has a real hole. QFile is buffered, so for a small file f.write(gif) can return gif.size() while the bytes are still in memory. If the later flush in the destructor fails, nobody looks at it. Calling flush() before deciding closes that hole, and on failure errorString() still holds the reason.

I separate encoding from writing. The three Qt formats are encoded into a QByteArray through a QBuffer, and a helper, writeBytes(), puts finished bytes on disk and prints the path with f.errorString() if opening, writing or flushing fails. writeGif() already has its whole file in gif, so it can use the same helper. I considered QImageWriter, which has an errorString() of its own, but its text describes the image writer's view and need not carry the system's reason for a failed open. Opening the QFile in save() and encoding straight into it would give that reason, but it would truncate an existing picture before the encoder has succeeded. Changing what writeGif() returns is not an option either, because its bool signature is declared in draw.h.

Take a PNG saved to /pics/a.png, where the file is read-only. Today the output is "imagegen: cannot write /pics/a.png"; afterwards it is the same text followed by ": Permission denied", in the system's wording. Now take a 2000-byte GIF on a full disk. Today write() can return 2000, writeGif() returns true and save() returns normally. Afterwards flush() returns false, the reason is printed, writeGif() returns false and save() exits with status 1. A null image saved as PNG gets "cannot encode the image for" and the path, and the target is not opened.

The GIF branch has to leave save() early, since writeGif() now prints its own failure and a second line would only repeat it. A direct caller of writeGif() will notice that line on stderr, while the bool keeps its meaning. The format choice, the JPG quality of 90 and the pixel conversions stay, so successful pictures should come out the same. A test should pin down that writing to a path that is an existing folder makes writeGif() return false and print a reason, that save() exits with 1 for both a GIF and a PNG there, and that a null PNG reports encoding instead.

@@ -6,6 +6,7 @@
  */
 #include "draw.h"
 #include <algorithm>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,23 +24,47 @@
     return img;
 }
 
+namespace {
+
+// Prints the system's reason when it fails. A small file still waits in QFile's buffer after
+// write(), so flush() has to succeed too before the file counts as written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "imagegen: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+} // namespace
+
 void save(const QImage& img, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("gif")) {
+        if (!writeGif(img, path))
+            std::exit(1);
+        return;
+    }
+    // Encoding in memory keeps a failed encoder apart from a failed write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     bool ok = false;
-    if (ext == QLatin1String("gif"))
-        ok = writeGif(img, path);
-    else if (ext == QLatin1String("bmp"))
-        ok = img.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    if (ext == QLatin1String("bmp"))
+        ok = img.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
     else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        ok = img.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 90);
+        ok = img.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90);
     else
-        ok = img.save(path, "PNG");
+        ok = img.save(&buffer, "PNG");
     if (!ok) {
-        std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "imagegen: cannot encode the image for %s\n", qPrintable(path));
         std::exit(1);
     }
+    if (!writeBytes(path, bytes))
+        std::exit(1);
 }
 
 void text(QPainter& p, const QRectF& r, const QString& s, const QColor& c, qreal px, bool bold, int flags)
@@ -234,8 +259,7 @@
     gif.append(char(0));
     gif.append(char(0x3B));
 
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(gif) == gif.size();
+    return writeBytes(path, gif);
 }
 
 } // namespace imagegen
